The code page 932 table test looks up a character's way back in two awkward ways. One check turns a missing code into a magic -1, and the checksum loop lets a map exception escape without saying which code was at fault. Absence should be expressed the same readable way in both checks, and a missing way back in the checksum loop should name the code concerned.

The test asks FromUnicode the same question twice, namely which code a character goes back to, and handles a missing answer differently each time. The list named back declares its expected code as an int only so that -1 can stand for none, and its loop repeats that convention in a ternary around find. The checksum loop calls at() instead, so a missing entry becomes a thrown std::out_of_range. Neither check gives a wrong result today. The weakness is that the reader has to learn two conventions, and that the exception carries nothing from the test about the code being processed.

The stored codes are uint16_t, so std::optional<uint16_t> describes the answer exactly: either a code or no code. I prefer it to a named constant for -1, because a constant would still need the wider int and the ternary. The header already uses std::string_view, so the program is built as C++17 or later and std::optional is available once <optional> is included. A small lambda inside the test, wayBack, can do the find once and serve both checks. It belongs there because both checks sit in the same test body.

Take 0x2252 from the list. Today find locates it, the ternary yields 0x81E0 as an int, and that equals the expected 0x81E0. With wayBack the result is an optional holding 0x81E0, compared with an optional holding the same value. For 0x1F600 the present lines compare -1 with -1, while the new ones compare std::nullopt with std::nullopt. An empty optional never equals one that holds a value, so a code that wrongly appears or disappears still fails the same EXPECT_EQ, and the hexadecimal code point stays in the message.

In the checksum loop, at() has a second job: it requires every character reachable forward to have some way back. That requirement has to survive, so I check has_value() with ASSERT_TRUE before dereferencing. ASSERT_TRUE fits better than EXPECT_TRUE here, because going on would dereference an empty optional, and a sum with a term missing means nothing anyway. The exception also leaves the test body at that point, so the later expectations are skipped in both versions. The difference is that the failure now prints the offending code in hexadecimal. For a present character the term is still the code it goes back to times 7ULL plus the forward code, so the expected backSum of 3753903111 stays valid.

The comments that explain -1 and at() would become false, so they have to change along with the code. The list keeps the same ten characters and the same expectations, with std::nullopt written for the three that have no code. No extra case is needed, since the list already covers both a present and an absent code, and the loop covers each code that has a character.

@@ -9,6 +9,7 @@
 #include "common/JapaneseCharsets.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/Cp932Table.h"
 
@@ -41,17 +42,19 @@
     char32_t cp;
     // For example, 0x2252 is reached from both 0x8790 and 0x81E0 above, but must go back only to
     // 0x81E0.
-    int code;  // -1: none
+    std::optional<uint16_t> code;  // std::nullopt: none
   } back[] = {
       {0x2252, 0x81E0}, {0xFFE2, 0x81CA}, {0x2160, 0x8754}, {0x2170, 0xFA40}, {0x7E8A, 0xFA5C},
-      {0x2235, 0x81E6}, {0xFF5E, 0x8160}, {0x1F600, -1},    {0xA5, -1},       {0x20AC, -1},
-  };
-  for (const auto& b : back) {
-    // A code point that find does not locate becomes -1, so one EXPECT_EQ covers both a present
-    // code and an absent one.
-    const auto it = Table().FromUnicode.find(b.cp);
-    EXPECT_EQ(it == Table().FromUnicode.end() ? -1 : it->second, b.code) << std::hex << b.cp;
-  }
+      {0x2235, 0x81E6}, {0xFF5E, 0x8160}, {0x1F600, std::nullopt}, {0xA5, std::nullopt}, {0x20AC, std::nullopt},
+  };
+  // The code a character goes back to, or std::nullopt when it has none, so one EXPECT_EQ covers
+  // both a present code and an absent one.
+  const auto wayBack = [](char32_t cp) -> std::optional<uint16_t> {
+    const auto it = Table().FromUnicode.find(cp);
+    if (it == Table().FromUnicode.end()) return std::nullopt;
+    return it->second;
+  };
+  for (const auto& b : back) EXPECT_EQ(wayBack(b.cp), b.code) << std::hex << b.cp;
   // The whole table, summed up: both systems must give these same numbers.
   size_t codes = 0;
   uint64_t sum = 0;
@@ -64,10 +67,14 @@
     sum = sum * 31 + code * 0x10001ULL + Table().ToUnicode[code];
   }
   uint64_t backSum = 0;
-  // at() throws for a character that has no code back, so this loop also requires every character
-  // reachable forward to have some way back.
-  for (unsigned code = 0; code < 0x10000; ++code)
-    if (Table().ToUnicode[code] != kNoCharacter) backSum += Table().FromUnicode.at(Table().ToUnicode[code]) * 7ULL + code;
+  // This loop also requires every character reachable forward to have some way back; the first one
+  // without it ends the test, named by its code.
+  for (unsigned code = 0; code < 0x10000; ++code) {
+    if (Table().ToUnicode[code] == kNoCharacter) continue;
+    const std::optional<uint16_t> returned = wayBack(Table().ToUnicode[code]);
+    ASSERT_TRUE(returned.has_value()) << "no way back for code " << std::hex << code;
+    backSum += *returned * 7ULL + code;
+  }
   EXPECT_EQ(codes, 9795u);
   EXPECT_EQ(sum, 15520577020193712940ULL) << "the characters differ";
   EXPECT_EQ(backSum, 3753903111ULL) << "the way back differs";
